The SIGKILL test for saving settings only interrupts saves that replace an existing file. A user's first save, into a settings folder that does not exist yet, is not covered, although a cut file there would be the first thing the next start reads. We want kills during a first save tested too: they must leave either no settings file or the complete one, and the next save must succeed and tidy up. The existing kill test should also be stricter about which old file it accepts, what its reference files contain, and what a killed save may leave behind.

The existing test `EveryKillLeavesTheOldFileOrTheNewOneAndTheNextSaveTidiesUp` writes `initial` to the settings path before any kill happens. Each kill therefore hits a save that replaces a file already in place. The case where nothing exists yet has different valid outcomes, because there is no old file to fall back on, and it needs a test of its own.

That case is an ordinary one. `WriteStoredSettings` is documented to create the file's folder when it is missing, and an installed program keeps its settings in the user's configuration folder. The first press of the connect button then has to create a folder, write the content and put the file in place. A kill between those steps must not leave a half-written file, because the next start would read it as the user's settings.

The existing test also accepts more than its name promises. After each kill it compares `now` with `initial`, `expected[0]` and `expected[1]`. However, each round ends with a save of `SaveSets[1]`, so from the second round on the old file is `expected[1]` and no longer `initial`. Suppose the second kill somehow left the content with `Nick=first`. Today the comparison with `initial` makes the condition false, and the round passes. With a variable `before` that starts as `initial` and becomes `expected[1]` after the first round, the same content differs from all three values and is counted as a mix.

The reference files have a similar weakness. `expected[i]` is whatever the save itself produces, and the only check on the pair is that the two differ. If a save silently dropped the font size, the reference would lack it too, and every later comparison would still agree. Reading the reference back with `ReadStoredSettings` closes that gap: for `SaveSets[1]` the size must come back as 10.5, while a dropped key would give the default of 9. I also check that the comment and the `K=v` line survive, since the input contains them precisely so that the save has lines to keep.

The last loose point is the leftover count. The present code increments `leftTemporary` whenever `Others` returns anything, without looking at the name. The cleanup test in this file treats `Parlavo.ini.saving` as what a save killed before its rename leaves. A differently named leftover would point to a second temporary file that nobody has accounted for. A small helper, `LeftItsTemporary`, now makes that name the only acceptable one, and both kill tests use it.

For the first save I considered reusing the save-loop helper process that the existing test drives. It alternates the two sets over and over, so only its very first save is a first save, and I would have to check whether it reports readiness before or after that one. If it reports afterwards, the interesting moment has passed before any kill is sent. Forking a child that performs exactly one `WriteStoredSettings` and then calls `_exit` puts the kill where I want it.

The fork brings a second benefit, because the wait status tells me whether the child finished. If it exited normally, the file must be there and complete. If the signal ended it, the file may be absent, but a file that does exist must still be complete. A test that accepted an absent file in both cases would let a child that exits normally without having written the file go through.

The child must leave through `_exit` and not through a normal return. A return would carry on with the test body in a second process, and its `QTemporaryDir` would delete the folder that the parent is still inspecting. `_exit` also skips flushing any output buffered before the fork, so nothing is printed twice.

The delay range should follow the machine and not a guess. The test times one undisturbed first save, and the kills then fall at random between zero and twice that time. If that save takes 400 microseconds, the delays run from 0 to 800. A kill after 100 microseconds probably lands before the rename and finds no settings file, while one after 700 probably finds the save finished. The first save in a process may be slower than later ones, which only widens the range.

Some inputs show what the new check decides. If a killed child leaves `Parlavo.ini` containing `[Parlavo]` and `Nick=al`, the file exists, so it is compared with `whole`, and the test fails. If the child is killed before there is a file, the round increments `interrupted` and `withoutFile` and skips the comparison with `whole`. If the child exits normally and there is no file, the comparison still runs and fails, which is correct for a save that ran to its end.

Each round then makes the next save with `SaveSets[1]`, the other set. That choice matters, because `SaveSets[0]` uses the default font name and size, so reading it back proves little beyond the nickname. `SaveSets[1]` differs from the defaults in all three values, and reading it back shows that the next save wrote everything. I compare the settings here and not the bytes, since what matters is what the next start will read. The same step requires that `Others` finds nothing left in the folder.

Two system details need care. `waitpid` can be interrupted by a signal, so I repeat it on `EINTR` and treat any other error as a test failure. Killing a child that has already exited is harmless, because it stays a zombie until the parent waits for it, and so its process id cannot be reused in between. The folder is removed at the start of each round, which makes every round a real first save.

The new test has the same limits as the existing one, 200 kills or 20 seconds, and also requires at least 20 kills. In addition it requires that at least one kill arrived before its save had finished, since otherwise the run would say nothing about interruption. I do not require that a temporary file was ever left behind, because that depends on timing. The printed summary gives those numbers for anyone who wants to judge a run. The loop stops at the first failure, so one real defect does not fill the log with repeats.

I leave the permissions of the created folder out of this test. The header promises 0700, but I have not checked whether a kill can fall between creating the folder and setting its mode, and that question is separate from whether the file is complete. The rest stays within this file: the opening comment has to mention the first save, and the includes have to cover `fork`, `kill`, `waitpid` and `errno`. I also include `cstdio`, because the tests print with `std::printf`.

@@ -1,5 +1,6 @@
 // The connect button's save under SIGKILL: every kill leaves the old file or the new one, and
-// the next save leaves no temporary file behind.
+// the next save leaves no temporary file behind. A first save has no old file to keep: a kill
+// leaves no settings file or the whole new one.
 #include "SaveSets.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,13 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <cerrno>
+#include <cstdio>
 #include <random>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -33,6 +39,25 @@
     QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
     names.removeAll(QStringLiteral("Parlavo.ini"));
     return names;
+}
+
+// The three settings, read back as the next start reads them.
+void ExpectStored(const QString& path, const StoredSettings& want)
+{
+    const StoredSettings got = ReadStoredSettings(path);
+    EXPECT_EQ(got.nick.toStdString(), want.nick.toStdString());
+    EXPECT_EQ(got.fontName.toStdString(), want.fontName.toStdString());
+    EXPECT_EQ(got.fontSize.toStdString(), want.fontSize.toStdString());
+}
+
+// Whether a killed save left a file beside the settings; only the one it was writing may be there.
+bool LeftItsTemporary(const QDir& dir)
+{
+    const QStringList left = Others(dir);
+    if (left.isEmpty())
+        return false;
+    EXPECT_EQ(left, QStringList{QStringLiteral("Parlavo.ini.saving")});
+    return true;
 }
 
 TEST(SaveUnderKill, EveryKillLeavesTheOldFileOrTheNewOneAndTheNextSaveTidiesUp)
@@ -48,12 +73,15 @@
         WriteBytes(p, initial);
         WriteStoredSettings(p, SaveSets[i]);
         expected[i] = ReadBytes(p);
+        ExpectStored(p, SaveSets[i]);
+        EXPECT_TRUE(expected[i].contains("; mine") && expected[i].contains("K=v")) << "set " << i << " lost a kept line";
     }
     ASSERT_NE(expected[0], expected[1]);
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Parlavo.ini"));
     WriteBytes(path, initial);
+    QByteArray before = initial; // the old file of the round at hand
 
     std::mt19937 random{std::random_device{}()};
     std::uniform_int_distribution<int> delayUs(0, 3000);
@@ -72,17 +100,18 @@
         ++kills;
 
         const QByteArray now = ReadBytes(path);
-        if (now != initial && now != expected[0] && now != expected[1]) {
+        if (now != before && now != expected[0] && now != expected[1]) {
             ++mixes;
             ADD_FAILURE() << "kill " << kills << " left neither the old file nor the new one:\n" << now.toStdString();
         }
-        if (!Others(QDir(dir.path())).isEmpty())
+        if (LeftItsTemporary(QDir(dir.path())))
             ++leftTemporary;
 
         // The next save, as the next run's connect button makes it.
         WriteStoredSettings(path, SaveSets[1]);
         EXPECT_EQ(Others(QDir(dir.path())), QStringList()) << "after kill " << kills;
         EXPECT_EQ(ReadBytes(path), expected[1]);
+        before = expected[1];
         if (mixes > 5)
             break;
     }
@@ -91,6 +120,63 @@
     EXPECT_GE(kills, 20) << "too few kills to say anything";
 }
 
+TEST(SaveUnderKill, AKilledFirstSaveLeavesNoFileOrTheWholeNewOne)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("parlavo"));
+    const QString path = folder + QStringLiteral("/Parlavo.ini");
+
+    // One undisturbed first save: the bytes it makes, and the time within which the kills fall.
+    QElapsedTimer clock;
+    clock.start();
+    WriteStoredSettings(path, SaveSets[0]);
+    const int saveUs = static_cast<int>(clock.nsecsElapsed() / 1000);
+    const QByteArray whole = ReadBytes(path);
+    ExpectStored(path, SaveSets[0]);
+
+    std::mt19937 random{std::random_device{}()};
+    std::uniform_int_distribution<int> delayUs(0, 2 * saveUs);
+    int kills = 0;
+    int interrupted = 0;
+    int withoutFile = 0;
+    int leftTemporary = 0;
+    clock.restart();
+    while (kills < 200 && clock.elapsed() < 20000 && !HasFailure()) {
+        ASSERT_TRUE(QDir(folder).removeRecursively());
+        const pid_t saver = ::fork();
+        ASSERT_GE(saver, 0) << "no child process to kill";
+        if (saver == 0) {
+            WriteStoredSettings(path, SaveSets[0]);
+            ::_exit(0); // neither the test's clean-up nor its buffered output belongs to the child
+        }
+        QThread::usleep(delayUs(random));
+        ::kill(saver, SIGKILL);
+        int status = 0;
+        while (::waitpid(saver, &status, 0) < 0)
+            ASSERT_EQ(errno, EINTR);
+        ++kills;
+
+        // Only a save that was cut short may leave no file.
+        const bool finished = WIFEXITED(status);
+        if (!finished)
+            ++interrupted;
+        if (!finished && !QFile::exists(path))
+            ++withoutFile;
+        else
+            EXPECT_EQ(ReadBytes(path), whole) << "after kill " << kills;
+        if (LeftItsTemporary(QDir(folder)))
+            ++leftTemporary;
+
+        WriteStoredSettings(path, SaveSets[1]);
+        ExpectStored(path, SaveSets[1]);
+        EXPECT_EQ(Others(QDir(folder)), QStringList()) << "after kill " << kills;
+    }
+    std::printf("%d kills, %d before the save had finished: %d left no file, %d left a temporary file\n", kills,
+                interrupted, withoutFile, leftTemporary);
+    EXPECT_GE(kills, 20) << "too few kills to say anything";
+    EXPECT_GT(interrupted, 0) << "every save had finished before its kill";
+}
+
 TEST(SaveUnderKill, TheNextSaveTakesOverWhatAKilledOneLeftAndTouchesNoOtherFile)
 {
     QTemporaryDir dir;
